StopSound and TogglePause miss sounds that are still playing. When a name is played again after 200 ms, its record is reused and remembers only the newest play. If two units start the same looping sound a moment apart, stopping or pausing it by name affects only the second, and the first loops on. For the same reason PlaySound can start a second copy for an owner whose earlier play still sounds, if another owner played the sound in between. Stopping, pausing and the owner check should take account of every play of the record that still sounds.

The fault lies in what a record remembers. PlaySound writes `record.m_Channel = channel` on each start, so a record holds exactly one play, its newest. The comment in StopSound admits the consequence: an earlier play of a record reused after 200 ms is not reached. For a short hit sound this hardly matters, because the earlier play ends by itself. For a looping sound it matters a great deal, since no later call by name can reach that channel again.

Take two owners, A and B, and one looping sound held in record 1. A starts it at 1000 ms and gets channel 0. B starts it at 1300 ms, which is 300 ms later, so record 1 is used again and gets channel 1. At that point `record.m_Channel.index` is 1, and nothing in the record mentions channel 0. StopSound with that name looks at record 1, asks about channel 1 and stops it. Channel 0 goes on looping until something stops it by another route, such as StopAll.

TogglePause walks the records in the same way, so it has the same hole. In the example it pauses B's play and leaves A's sounding. A second toggle resumes B's play, and A's has never been touched.

The owner check in PlaySound fails for the same reason. It takes the record's last channel and compares the owner in that channel's slot with the caller's owner. If A asks for the sound again at 1600 ms, the last channel is 1 and its slot belongs to B. The comparison fails, and A gets a second loop on top of the one still running on channel 0. The check is meant to skip exactly this start, but it only works while nobody else has used the record in between.

One way out is to refuse to reuse a record while its last play still sounds, so that each record really has one play. I reject this because the owner check needs the lookup to hand back the record that is still sounding for that owner. With a fresh record instead, the check would find nothing and the same owner would overlap itself. It would also use up a record for each long overlapping play and change the reuse rule that callers rely on.

Another way is to keep a list of past channels in each record. That list needs pruning, because a record that is played all through a level gathers dead entries. The channel side has no such problem: a channel holds one play at a time, and its slot already stores that play in `slot.m_Channel`, including the serial. What the slot lacks is the record that the play came from. One integer per channel supplies it, and the storage is bounded by `kChannels`.

I keep that integer in a small table at file scope, next to the other helpers. A field in the slot would be the more obvious home, but the slot and record types are declared in a header that the tests and the game code also use, and this fault can be fixed without touching it. The manager is a singleton, so one table for the program is also one table per manager. The cost is a piece of state outside the object, which its comment has to explain. The table stores record indices, with 0 for a clear slot, because index 0 is already the value that means no record.

The table must change exactly when the slots do. PlaySound sets the entry where it fills the slot, which also overwrites the entry of a play whose channel has been taken over. StopAll clears the entry beside `m_Slots[i] = CGAChannelSlot()`, outside the `m_Available` condition, so the two are also cleared together when sound is off. An entry stays behind when its play simply ends, just as the slot does, and is therefore never proof that something sounds.

That proof stays with the sound system. IsPlaying takes the channel together with the serial of the play, and it reports false once the channel has been handed to another play. A paused play counts as playing, which TogglePause depends on, since otherwise it could never resume anything. I put this question into one helper, StillSounds, which also rejects an index below 0. A cleared slot has a default SoundChannel with index -1, so it is ruled out there as well.

On top of this sits one walk over the channels, CollectPlays, which takes a condition on the slot and its record index. Three thin functions use it: plays of a name, plays of one record for one owner, and plays at the music volume. StopMusic and CountPlayingMusic already walk the slots with identical conditions, so they move onto the same walk and keep their results. The availability check moves into CollectPlays too, which yields an empty result when sound is off. The loops in the callers then have nothing to do, and CountPlayingMusic returns 0 as it does now.

With the example values, StopSound now sees entries of 1 for channels 0 and 1, finds the name in record 1 both times, and stops both channels. TogglePause reads and flips the pause state of both. A's request at 1600 ms finds channel 0 with A as owner and record index 1, sees that the play still sounds, and returns. If A's play has ended by then, IsPlaying says so and the request starts a new play as before.

The owner check stays tied to the record and does not widen to the whole name. Repeats within 200 ms take another record on purpose so that they overlap, and a check by name would silence those repeats for the same owner. Sounds without an owner are also left alone, because the test on `owner` comes first. TogglePause still flips each play separately, so plays of one name in different pause states swap states. That is how it behaves today across several records, and the only difference is that more plays take part.

Two smaller effects are worth knowing. Stops and pause switches now go out in channel order instead of record order, which makes no audible difference because they all happen within one call. Collecting the plays before acting on them also means that stopping one cannot disturb the walk. The result is a small vector of at most `kChannels` entries, and it allocates nothing when no play matches, which is the usual answer to the owner check. `record.m_Channel` is still written on each play, because the record type is public and other code may read it.

A test should play one looping name for two owners more than 200 ms apart, call StopSound, and expect neither play to sound. The same set-up should show TogglePause pausing both plays and then resuming both. A third case should play for A, then B, then A again with both plays still running, and expect no third start, while the same sequence after A's play has ended should give a new one. It is also worth pinning that a channel taken over by a different sound is not stopped under the old name, since that is where a stale table entry would show.

@@ -4,13 +4,17 @@
  * name: FindSound reuses a record only after 200 ms, NextRecord adds records for faster repeats,
  * and CreateFor lets records of one file and kind share loaded data. Each of the 50 channels has a
  * slot with owner, position, volume factor and effect flag; PlaySound fills it and Update
- * refreshes the listener and every placed slot each frame. Calls that reach the sound system check
- * m_Available first, and Shutdown drops the system and clears every record's sound.
+ * refreshes the listener and every placed slot each frame. g_ChannelRecords holds the index of the
+ * record behind each slot, so a play is still found by name or owner after its record has been
+ * played again. Calls that reach the sound system check m_Available first, and Shutdown drops the
+ * system and clears every record's sound.
  */
 #include "GAAudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <CEGUI/System.h>
 #include <CEGUI/XMLAttributes.h>
@@ -126,6 +130,75 @@
 
 // NaN or infinite gives 0; finite values are clamped, e.g. 1.5 becomes 1 and -0.2 becomes 0.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The index of the record each channel was last started for; 0 while the channel's slot is clear,
+// since record 0 is never filled. A record remembers only its latest play, so earlier plays that
+// still sound are reached from the channel side. An entry outlives its play, as the slot does:
+// ask StillSounds before acting on it.
+class ChannelRecordTable {
+public:
+    // Replaces whatever the channel played before.
+    void Set(int channel, int record) { m_Indices[static_cast<size_t>(channel)] = record; }
+    void Clear(int channel) { Set(channel, 0); }
+    int Get(int channel) const { return m_Indices[static_cast<size_t>(channel)]; }
+
+private:
+    std::array<int, CGAAudioManager::kChannels> m_Indices{};
+};
+
+// The manager is a singleton, so one table for the program is one table per manager. It changes
+// only together with the slots: PlaySound sets an entry and StopAll clears it.
+ChannelRecordTable g_ChannelRecords;
+
+// Whether that very play still sounds; a paused play counts. The play's serial tells it apart from
+// a later play on the same channel, and index -1 is a slot or record without a play.
+bool StillSounds(SoundSystem& system, const SoundChannel& channel)
+{
+    bool playing = false;
+    return channel.index >= 0 && system.IsPlaying(channel, &playing) == SoundResult::Ok && playing;
+}
+
+// The plays that still sound and whose slot and record index satisfy `matches`, in channel order;
+// none while the manager is not available. They are collected before the caller acts on them, so
+// stopping one does not disturb the walk.
+template <typename Matches>
+std::vector<SoundChannel> CollectPlays(const CGAAudioManager& manager, Matches matches)
+{
+    std::vector<SoundChannel> plays;
+    if (!manager.IsAvailable())
+        return plays;
+    SoundSystem& system = *manager.GetSoundSystem();
+    for (int i = 0; i < CGAAudioManager::kChannels; ++i) {
+        const CGAChannelSlot& slot = manager.GetChannelSlot(i);
+        if (matches(slot, g_ChannelRecords.Get(i)) && StillSounds(system, slot.m_Channel))
+            plays.push_back(slot.m_Channel);
+    }
+    return plays;
+}
+
+// Every play of every record of that name, however often a record has been reused since.
+std::vector<SoundChannel> NamedPlays(const CGAAudioManager& manager, const std::string& name)
+{
+    return CollectPlays(manager, [&](const CGAChannelSlot&, int index) {
+        const CGASoundRecord* record = index ? manager.GetRecord(index) : nullptr;
+        return record && record->m_SoundName == name;
+    });
+}
+
+// The plays of one record that this owner started. Other records of the same name are left out:
+// they are the copies that let rapid repeats overlap.
+std::vector<SoundChannel> OwnerPlays(const CGAAudioManager& manager, int record, const Ogre::SceneNode* owner)
+{
+    return CollectPlays(manager, [&](const CGAChannelSlot& slot, int index) {
+        return index == record && slot.m_Owner == owner;
+    });
+}
+
+// Music is any slot not flagged as effect.
+std::vector<SoundChannel> MusicPlays(const CGAAudioManager& manager)
+{
+    return CollectPlays(manager, [](const CGAChannelSlot& slot, int) { return !slot.m_IsEffect; });
+}
 
 } // namespace
 
@@ -402,14 +475,10 @@
         return;
     CGASoundRecord& record = *m_Records[static_cast<size_t>(index)];
 
-    // The record remembers the channel of its last play; the play's serial tells
-    // whether that channel still plays it or has been handed to another sound.
-    if (owner && record.m_Channel.index >= 0 && record.m_Channel.index < kChannels &&
-        m_Slots[record.m_Channel.index].m_Owner == owner) {
-        bool playing = false;
-        if (m_System->IsPlaying(record.m_Channel, &playing) == SoundResult::Ok && playing)
-            return;
-    }
+    // The record's last play may belong to another owner, so all its plays are asked: this owner's
+    // earlier one may still sound on an older channel.
+    if (owner && !OwnerPlays(*this, index, owner).empty())
+        return;
 
     SoundChannel channel;
     // Starting paused lets position and volume be set before anything is heard; the channel is
@@ -427,6 +496,9 @@
 
     CGAChannelSlot& slot = m_Slots[channel.index];
     slot.m_Channel = channel;
+    // The record forgets this play at its next start; the table keeps it findable until the
+    // channel is handed on.
+    g_ChannelRecords.Set(channel.index, index);
     slot.m_Owner = owner;
     if (owner) {
         // The position is read from the node only here, so it stays fixed for the play; setting
@@ -509,66 +581,38 @@
         if (m_Available)
             m_System->Stop(i);
         m_Slots[i] = CGAChannelSlot();
+        g_ChannelRecords.Clear(i);
     }
 }
 
 void CGAAudioManager::StopMusic()
 {
-    if (!m_Available)
-        return;
-    // Music here is any slot not flagged as effect; asking with the slot's saved channel checks
-    // that the play started there still sounds.
-    for (CGAChannelSlot& slot : m_Slots) {
-        bool playing = false;
-        if (!slot.m_IsEffect && slot.m_Channel.index >= 0 &&
-            m_System->IsPlaying(slot.m_Channel, &playing) == SoundResult::Ok && playing)
-            m_System->Stop(slot.m_Channel.index);
-    }
+    for (const SoundChannel& play : MusicPlays(*this))
+        m_System->Stop(play.index);
 }
 
 int CGAAudioManager::CountPlayingMusic() const
 {
-    if (!m_Available)
-        return 0;
-    int count = 0;
-    for (const CGAChannelSlot& slot : m_Slots) {
-        bool playing = false;
-        // Uses the same test as StopMusic, so the count matches what StopMusic would stop.
-        if (!slot.m_IsEffect && slot.m_Channel.index >= 0 &&
-            m_System->IsPlaying(slot.m_Channel, &playing) == SoundResult::Ok && playing)
-            ++count;
-    }
-    return count;
+    // The same plays as in StopMusic, so the count matches what StopMusic would stop.
+    return static_cast<int>(MusicPlays(*this).size());
 }
 
 void CGAAudioManager::StopSound(const std::string& name)
 {
-    if (!m_Available)
-        return;
-    // Each record keeps only its latest play, so an earlier play of a record reused after 200 ms
-    // is not reached.
-    for (int i = 1; i <= m_LastRecord; ++i) {
-        const CGASoundRecord& record = *m_Records[static_cast<size_t>(i)];
-        bool playing = false;
-        if (record.m_SoundName == name && record.m_Channel.index >= 0 &&
-            m_System->IsPlaying(record.m_Channel, &playing) == SoundResult::Ok && playing)
-            m_System->Stop(record.m_Channel.index);
-    }
+    // Found through the channels, so an earlier play of a record reused after 200 ms is stopped
+    // too; a loop left behind there would otherwise never end.
+    for (const SoundChannel& play : NamedPlays(*this, name))
+        m_System->Stop(play.index);
 }
 
 void CGAAudioManager::TogglePause(const std::string& name)
 {
-    if (!m_Available)
-        return;
-    for (int i = 1; i <= m_LastRecord; ++i) {
-        const CGASoundRecord& record = *m_Records[static_cast<size_t>(i)];
-        bool playing = false, paused = false;
-        // Each matching play is flipped on its own, so plays of one name in different pause states
-        // swap states.
-        if (record.m_SoundName == name && record.m_Channel.index >= 0 &&
-            m_System->IsPlaying(record.m_Channel, &playing) == SoundResult::Ok && playing &&
-            m_System->GetPaused(record.m_Channel.index, &paused) == SoundResult::Ok)
-            m_System->SetPaused(record.m_Channel.index, !paused);
+    // Reaches the same plays as StopSound. Each is flipped on its own, so plays of one name in
+    // different pause states swap states.
+    for (const SoundChannel& play : NamedPlays(*this, name)) {
+        bool paused = false;
+        if (m_System->GetPaused(play.index, &paused) == SoundResult::Ok)
+            m_System->SetPaused(play.index, !paused);
     }
 }
 
